When the platform ends a browse and its owner releases the token before the `cancelled` event is delivered, the handler still runs afterwards. An owner that has released the token should not be called any more. An owner that still holds it must keep getting `cancelled` once.

`stop` has two kinds of caller. With `reportCancelled` true the platform ends the browse, and with false, as I read the comment about the token, the owner releases it. The first call wins through `stopped_.exchange(true)`, and any later call returns there. The `cancelled` event then takes two hops: a work item on `queue_`, and from there a second one on `request_.queue` that calls `handler` unconditionally. If the owner releases the token during those hops, `stop(false)` returns at the exchange and leaves no trace, so the handler runs for an owner that has gone. That contradicts the comment saying that nothing is reported after the owner let go, and the interface promises reports only until the token is released.

Checking `stopped_` before the delivery cannot help, because it is already set by then and would suppress `cancelled` in all cases. The missing information is whether the owner has released the token, so I record the release in its own atomic flag, `released_`. It has to be set before the exchange, since the early return is exactly the path that loses the release today. The flag has to be read inside the item on `request_.queue`, because a check on `queue_` would miss a release that happens while the event waits on the owner's queue. That item captures `self`, so the flag and the handler stay valid until it has run.

Take `stop(true)` followed by `stop(false)` before the owner's queue gets to the event. At present the second call returns with nothing recorded and the handler receives one `cancelled`. With the flag, `released_` is true when the item runs and the handler is not called. If only `stop(true)` happens, `released_` stays false and the handler gets `cancelled` once, as now. If `stop(false)` comes first, a later `stop(true)` still returns at the exchange and posts nothing.

A release on another thread while the handler is already running cannot be undone, but a release made on the request's own queue is ordered against the delivery and is therefore reliable. A test should hold that queue busy, call `cancelBrowsers`, release the token, let the queue run and expect no event. A second case should keep the token and expect exactly one `cancelled`. Two comments in `stop` also need rewording, because a release after `cancelBrowsers` now has an effect.

@@ -132,13 +132,17 @@
         });
     }
 
-    // Stops for good; with `cancelled` the owner hears of it once.
+    // Stops for good; with `cancelled` the owner hears of it once, unless it releases the token
+    // before the event is delivered.
     void stop(bool reportCancelled) {
+        // A silent stop is the owner letting go. Noted ahead of the exchange, since it counts even
+        // when cancelBrowsers has already stopped the browse.
+        if (!reportCancelled) released_ = true;
         // Set at once, so nothing is reported after the owner let go of the browse.
         if (stopped_.exchange(true)) return;
         // The exchange above lets the first stop decide, so a token released after cancelBrowsers
-        // adds nothing. The sessions and timers are taken down on queue_, where they are used, and
-        // self keeps the browse alive until then.
+        // only withholds a pending event. The sessions and timers are taken down on queue_, where
+        // they are used, and self keeps the browse alive until then.
         queue_->async([self = shared_from_this(), reportCancelled] {
             for (auto& w : self->watches_) {
                 if (w.session) w.session->cancel();
@@ -146,10 +150,11 @@
                 if (w.retry) w.retry->cancel();
             }
             if (reportCancelled) {
-                auto handler = self->request_.handler;
-                // Posted without looking at stopped_, which is already set here and would suppress
-                // it.
-                self->request_.queue->async([handler] { handler(cancelledEvent()); });
+                // Looks at released_ on the caller's queue, as the token may go while the event
+                // waits there; stopped_ is already set here and would always suppress it.
+                self->request_.queue->async([self] {
+                    if (!self->released_) self->request_.handler(cancelledEvent());
+                });
             }
         });
     }
@@ -247,6 +252,8 @@
     QueuePtr queue_;
     std::vector<Watch> watches_;
     std::atomic<bool> stopped_ = false;
+    // Set once the owner has let go of the browse, whoever stopped it first.
+    std::atomic<bool> released_ = false;
 };
 
 SimulatedRemoteServiceDiscovery::SimulatedRemoteServiceDiscovery(std::vector<asio::ip::tcp::endpoint> devices,
